The Windows file tests repeat their own plumbing. Two tests each ask the system for a directory through a raw `MAX_PATH` buffer, and the replacement test also spells out its stream handling for writing and reading small files. The setup hides what is being tested and is also too trusting: a directory too long for the buffer passes as a success, and a failed write of a test file goes unnoticed until a later check fails. Please share this setup, have both failures reported where they happen, and keep every existing test name and expectation about the host's services.

Two tests begin with the same steps. One declares `char current[MAX_PATH]`, calls `GetCurrentDirectoryA` and asserts that the result is greater than zero; the other does the same with `temp` and `GetTempPathA`. Each then turns the buffer into a `std::string`. The replacement test continues with two temporary `std::ofstream` objects, a `std::ifstream`, an iterator-pair construction and an explicit `close()`, with comments explaining when each stream lets go of its file. The behaviour under test, `replaceFile` moving "new" over "old", sits in the middle of all that.

The repeated assertion also has a gap. Both Windows functions return zero on failure, but when the buffer is too small they return the size they need, which is greater than zero. `ASSERT_GT(..., 0u)` therefore accepts that case, and the test goes on to read a buffer that need not hold the directory at all. The correct condition has two parts, and I prefer to write it once rather than fix it in both tests.

`GetCurrentDirectoryA` and `GetTempPathA` have the same signature, a `DWORD` length and an `LPSTR` buffer, so one helper can take either as a function pointer. The pointer type needs `WINAPI`, because the calling convention is part of the type on 32-bit Windows. I call the helper `directoryFrom`. It returns an empty string on failure, so each test keeps its own fatal assertion: an `ASSERT_` macro in a function returning a string would not compile, since such a macro returns without a value.

The rule about the trailing backslash belongs in the helper too. The current directory ends with a backslash only at the root of a drive, while the temporary path already ends with one. Adding a backslash only where it is missing is correct for both, so the callers can append a name directly. For a current directory of `C:\build`, the present lines make `base` equal to `C:\build\` and expect `C:\build\sub\Quayport.rc`; the new ones do the same. At `C:\`, both leave `base` as `C:\`.

The results differ for a path that does not fit. Suppose the current directory is 300 characters long. `MAX_PATH` is 260, so the call returns 301, the present assertion passes, and `base` is built from whatever the buffer holds. The helper sees that 301 is not below the buffer size and returns an empty string, and `ASSERT_FALSE(base.empty())` stops the test there. Comparing with `>=` is right because a successful length excludes the terminating null, so it is always smaller than the buffer.

For the files I use two small functions, `writeTestFile` and `testFileContent`. Writing through a temporary stream discards the stream's state, so a full disk or a refused open shows up only later, as a confusing failure of `replaceFile` or of the content comparison. `writeTestFile` closes the stream and returns whether everything succeeded, so writing "old" or "new" is checked at the point of the call. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the test still reaches its cleanup after a failed write.

`testFileContent` keeps its stream in a local variable, so the file is closed when the function returns. This matters because the test then deletes the target, and Windows would refuse that while the stream is open. The explicit `close()` in the test becomes unnecessary, and I keep the reason in a comment beside the helper. Binary mode stays for both directions. The helper depends on `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in.

I considered a fixture that owns the temporary directory, but only one test needs such a directory. A fixture would also have to carry a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and anyone filtering on `WindowsFiles` would notice. Free functions in the unnamed namespace avoid this. I also do not use `writeNewFile` or `readRegularFile` from `host/system.h` for the setup: a fault in those services could then break a test about replacing files.

The expectations on the host's services keep their meaning: the absolute path is still compared with the same value, and the target must still contain "new" after the replacement. The calls to `replaceFile` and `isExistingFile` stay as they stand. `host/system.h` declares `replaceFile` with a third parameter, `reason`, so how these calls match the declarations still has to be checked, but that is separate from sharing the setup. No new test is needed, because the sharper setup checks run inside the two existing ones.

@@ -4,12 +4,42 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/system.h"
 
 namespace quayhost::sys {
 namespace {
+
+// The directory that `query` (GetCurrentDirectoryA or GetTempPathA) reports, ending with one
+// backslash so that a name can be appended directly. Empty on failure.
+std::string directoryFrom(DWORD(WINAPI* query)(DWORD, LPSTR)) {
+  char buffer[MAX_PATH];
+  const DWORD length = query(sizeof buffer, buffer);
+  // For a buffer that is too small the result is the size needed, not 0.
+  if (length == 0 || length >= sizeof buffer) return "";
+  std::string directory(buffer, length);
+  // The current directory ends with a backslash only at a drive's root, such as "C:\"; adding
+  // another there would double it.
+  if (directory.back() != '\\') directory += '\\';
+  return directory;
+}
+
+// Writes `content` to `path`; the file is complete and unlocked on return. False when any step
+// fails.
+bool writeTestFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// The stream closes on return: an open one would keep Windows from deleting the file later.
+std::string testFileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // These tests run the host's path, file and module services against the real system. directoryOf
 // cuts after the last separator of either kind and keeps it, so a file name can be appended
@@ -29,12 +59,8 @@
 }
 
 TEST(WindowsFiles, AbsolutePathHasADriveAndBackslashes) {
-  char current[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(sizeof current, current), 0u);
-  std::string base = current;
-  // The current directory ends with a backslash only at a drive's root, such as "C:\"; adding
-  // another there would double it.
-  if (base.back() != '\\') base += '\\';
+  const std::string base = directoryFrom(GetCurrentDirectoryA);
+  ASSERT_FALSE(base.empty());
   EXPECT_EQ(absolutePath("sub/Quayport.rc"), base + "sub\\Quayport.rc");
   // A path from the Unix side of wine, or rooted on the current drive.
   std::string rooted = absolutePath("/tmp/x.rc");
@@ -45,23 +71,16 @@
 }
 
 TEST(WindowsFiles, ReplaceFileOverwritesAndOnlyFilesExist) {
-  char temp[MAX_PATH];
-  ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-  std::string dir =
-      std::string(temp) + "quay-files-" + std::to_string(processId());
+  const std::string temp = directoryFrom(GetTempPathA);
+  ASSERT_FALSE(temp.empty());
+  std::string dir = temp + "quay-files-" + std::to_string(processId());
   ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
   std::string target = dir + "\\Quayport.rc", fresh = dir + "\\fresh.tmp";
-  // Each temporary stream closes at the end of its statement, so both files are complete and
-  // unlocked before the replacement.
-  std::ofstream(target, std::ios::binary) << "old";
-  std::ofstream(fresh, std::ios::binary) << "new";
+  EXPECT_TRUE(writeTestFile(target, "old"));
+  EXPECT_TRUE(writeTestFile(fresh, "new"));
   EXPECT_TRUE(replaceFile(fresh, target));
   EXPECT_FALSE(isExistingFile(fresh));
-  std::ifstream in(target, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  // An open stream would keep Windows from deleting the file below.
-  in.close();
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(testFileContent(target), "new");
   EXPECT_FALSE(isExistingFile(dir)) << "a directory is no file";
   EXPECT_TRUE(removeFile(target));
   EXPECT_FALSE(isExistingFile(target));
